Several colours of the dark theme are written as plain hex values inside the style sheet: button borders, the gold buttons, disabled states, check box and radio button outlines, scroll bar handles and alternate table rows. The palette's alternate row and highlighted text colours are fixed as well. Changing the colour table therefore recolours only part of the application, and an entry such as clr_list_table_alternate_bg has no effect on the rows it describes. Every colour value in the style sheet, and these two palette roles, should come from the colour table, with the new entries available by key. The theme must look exactly as it does today.

The style sheet mixes two ways of giving a colour. Some rules use a word such as %tablebg or %accent, which is replaced by a value from m_mapColors at the end of styleSheet, and others carry a hex value directly. The comment above the sheet admits it: plain hex values do not follow the table and must be changed in the sheet itself. Whoever adjusts the theme therefore has to know which rules belong to which group.

The clearest case is the alternate row colour. The table holds clr_list_table_alternate_bg with the value #1b1f26, but the QTableView rule writes #1b1f26 itself, and applyTheme passes QColor("#1b1f26") for QPalette::AlternateBase. If I set that entry to #252b35 today, the sheet still says alternate-background-color: #1b1f26 and the palette still gets #1b1f26. Once both places read the entry, the same change gives #252b35 in the sheet and in the palette.

The button rules have the same weakness in a less obvious form. The face of a plain QPushButton comes from %btn, but its border is a fixed #4c566a. The QToolButton rule for tool bars repeats that border, and it also repeats the disabled background #2a2f38 and the disabled border #323844. The gold kitStyle="normal" colours appear once for QPushButton and again for QToolButton. Anyone who changes one copy and misses the other gets tool bar buttons that no longer match the rest.

So each fixed colour needs a table entry. Two of them already have a suitable one: the alternate row, and the white #ffffff text, which clr_text_highlight can supply if its value is white. I have to confirm that value, because the result must not change. The other sixteen distinct values get new entries named after the part they colour, for example clr_indicator_border for #6b7486 and clr_scrollbar_handle for #3e4654. Where one value serves the same purpose in several rules, those rules share one entry.

One sharing decision deserves a thought. The disabled gold button uses #4d4330 for both its background and its border. I keep one entry for the two, because the equal values make the border disappear into the face, and that looks intended. Two entries would let them drift apart without any present need. The disabled text #8a8170 is a separate colour and gets its own entry.

The replacement step is what makes this more than a search for hex values. The present code chains QString::replace calls, and its comment warns that a placeholder which begins with another one must be replaced first, so %btnhover comes before %btn and %labeltext before %label. Thirteen colour placeholders with two such pairs are manageable. With eighteen more, among them btnborder, btnoffbg, btnoffborder and a whole family that starts with primary, the order becomes easy to get wrong.

A concrete input shows the risk. Suppose the rule reads border: 1px solid %btnborder and a call for %btnborder is appended at the end of the present chain. The call for %btn runs earlier and turns the text into #3b4454border, using the value that the existing comment quotes for that colour. That is no colour, and the appended call then finds nothing to replace. With whole names looked up, the same text becomes 1px solid #4c566a wherever the entry stands in the list.

I could keep the chain and sort the calls carefully, or sort the names by length before replacing. Both keep the hazard and only hide it behind a convention. A delimiter such as a closing percent sign would also work, but it would mean rewriting every existing placeholder in the sheet, including many lines that are otherwise fine. Reading the whole name after the percent sign leaves those lines alone and removes the ordering rule altogether.

The new code therefore walks through the sheet once. It copies ordinary characters, and at a percent sign it takes the run of lower-case letters that follows as the name. The names consist of lower-case letters only, and in the sheet they end at a semicolon, a comma, a quote or a closing parenthesis, so the end of a name is never ambiguous. Replacement text goes straight into the result and is not scanned again, which means that a value cannot be mistaken for a placeholder.

The font family is the one placeholder that is not a colour, so the lookup answers it from kFontFamily before it searches the list. A name that is not in the list is put back with its percent sign, which is also what the chained replacements do with a word that none of them matches. I do not want to change how such a mistake looks while I am moving colours. The search through the list is linear, but the list has thirty-one entries and the sheet is short, so a hash would gain nothing worth having.

The lookup still goes through the small lambda c, which reads m_mapColors and returns the colour's name. That keeps its known property that a mistyped key gives #000000. Since a wrong key in the new list would turn into black quietly, I have to compare each key in the list with the table. QColor::name returns lower-case #rrggbb text, and the fixed values are already written in that form, so the finished sheet should be identical character for character to the one produced today.

In applyTheme the two fixed roles read the table through getColor, like the roles around them. AlternateBase takes clr_list_table_alternate_bg and HighlightedText takes clr_text_highlight. The latter matters because the selection-color of QTableView moves to the same entry: if only the sheet followed it, a changed highlight colour would apply to table views and not to widgets that paint from the palette. The comment explaining why the alternate colour is written out twice is no longer true and goes away, as does the remark about plain hex values.

What a caller can notice is small. The sixteen new keys become known colours, so a lookup that asks for one of them gets a real value. That should disturb nobody, because the names are new and nothing should be relying on their absence, though I will search the program for clashes. Existing keys and their values stay as they are. The keyword transparent and the image urls remain in the sheet, since they are not colours that a theme table should hold.

A test should compare the finished sheet with the text produced before the change, since that covers every moved colour at once. It should also check that no percent sign and no unresolved name remains, which catches a placeholder missing from the list. For the palette, it should check that AlternateBase equals the colour of clr_list_table_alternate_bg and that HighlightedText equals that of clr_text_highlight. Names that begin with another name, such as btn and btnborder, deserve an explicit look at the QPushButton rule, because they are the reason for looking up whole names.

@@ -67,6 +67,23 @@
         {"clr_selection", QColor("#2f4a6d")},
         {"clr_toolbar_bg", QColor("#20242c")},
         {"clr_list_table_alternate_bg", QColor("#1b1f26")},
+        // Borders and states of the controls, used by the style sheet.
+        {"clr_field_disabled_border", QColor("#2b303a")},
+        {"clr_indicator_border", QColor("#6b7486")},
+        {"clr_indicator_disabled_border", QColor("#3a404c")},
+        {"clr_indicator_disabled_bg", QColor("#22262e")},
+        {"clr_indicator_disabled_checked", QColor("#6b5a2e")},
+        {"clr_small_btn_normal_border", QColor("#4c566a")},
+        {"clr_small_btn_disabled_bg", QColor("#2a2f38")},
+        {"clr_small_btn_disabled_border", QColor("#323844")},
+        {"clr_primary_btn_normal", QColor("#b8861b")},
+        {"clr_primary_btn_border", QColor("#d29a22")},
+        {"clr_primary_btn_hover", QColor("#cf9a26")},
+        {"clr_primary_btn_disabled", QColor("#4d4330")},
+        {"clr_primary_btn_disabled_text", QColor("#8a8170")},
+        {"clr_outline_btn_border", QColor("#566073")},
+        {"clr_icon_btn_hover", QColor("#313846")},
+        {"clr_scrollbar_handle", QColor("#3e4654")},
     };
     m_mapFonts = {
         {"fnt_default_normal_fix", themeFont(12)},
@@ -237,16 +254,16 @@
     // through getColor, which is not const, so a mistyped key logs nothing and gives "#000000",
     // the name of an invalid colour.
     const auto c = [this](const char* key) { return m_mapColors.value(key).name(); };
-    // Words starting with % are placeholders filled in below. Colours written as plain hex values
-    // do not follow the table and must be changed here.
-    QString sheet = QStringLiteral(R"(
+    // Words starting with % are placeholders filled in below. Colour values are always written as
+    // placeholders, never as hex values, so that the whole sheet follows the table.
+    const QString sheet = QStringLiteral(R"(
 QWidget { color: %text; font-family: "%family"; font-size: 12px; }
 QDialog, QMainWindow { background: %panel; }
 QToolTip { background: %titlebar; color: %text; border: 1px solid %frame; }
 QComboBox, QLineEdit, QTimeEdit, QDoubleSpinBox, QSpinBox, QDateTimeEdit {
     background: %tablebg; border: 1px solid %grid; border-radius: 2px; padding: 0 4px;
     selection-background-color: %selection; min-height: 18px; }
-QComboBox:disabled, QLineEdit:disabled, QTimeEdit:disabled { color: %disabled; border-color: #2b303a; }
+QComboBox:disabled, QLineEdit:disabled, QTimeEdit:disabled { color: %disabled; border-color: %fieldoff; }
 QComboBox:hover, QLineEdit:hover { border-color: %accent; }
 QTimeEdit::up-button, QTimeEdit::down-button, QDateTimeEdit::up-button, QDateTimeEdit::down-button {
     width: 0; border: none; }
@@ -256,34 +273,34 @@
 QComboBox QAbstractItemView { background: %tablebg; border: 1px solid %frame; selection-background-color: %selection; }
 QCheckBox { spacing: 5px; background: transparent; }
 QCheckBox:disabled { color: %disabled; }
-QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid #6b7486; background: %tablebg; border-radius: 2px; }
+QCheckBox::indicator { width: 13px; height: 13px; border: 1px solid %box; background: %tablebg; border-radius: 2px; }
 QCheckBox::indicator:checked { background: %accent; border-color: %accent; image: url(:/hostapi/theme/check.png); }
-QCheckBox::indicator:disabled { border-color: #3a404c; background: #22262e; }
-QCheckBox::indicator:checked:disabled { background: #6b5a2e; }
+QCheckBox::indicator:disabled { border-color: %boxoffborder; background: %boxoffbg; }
+QCheckBox::indicator:checked:disabled { background: %boxoffchecked; }
 QRadioButton { spacing: 5px; background: transparent; }
-QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid #6b7486; border-radius: 7px; background: %tablebg; }
+QRadioButton::indicator { width: 12px; height: 12px; border: 1px solid %box; border-radius: 7px; background: %tablebg; }
 QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5,
     stop:0 %accent, stop:0.45 %accent, stop:0.55 %tablebg, stop:1 %tablebg); }
-QPushButton { background: %btn; border: 1px solid #4c566a; border-radius: 2px; padding: 0 6px; }
+QPushButton { background: %btn; border: 1px solid %btnborder; border-radius: 2px; padding: 0 6px; }
 QPushButton:hover { background: %btnhover; }
 QPushButton:pressed { background: %selection; }
-QPushButton:disabled { color: %disabled; background: #2a2f38; border-color: #323844; }
-QPushButton[kitStyle="normal"] { background: #b8861b; border-color: #d29a22; color: #ffffff; }
-QPushButton[kitStyle="normal"]:hover { background: #cf9a26; }
-QPushButton[kitStyle="normal"]:disabled { background: #4d4330; color: #8a8170; border-color: #4d4330; }
-QPushButton[kitStyle="nonormal"] { background: transparent; border: 1px solid #566073; }
+QPushButton:disabled { color: %disabled; background: %btnoffbg; border-color: %btnoffborder; }
+QPushButton[kitStyle="normal"] { background: %primary; border-color: %primaryborder; color: %highlight; }
+QPushButton[kitStyle="normal"]:hover { background: %primaryhover; }
+QPushButton[kitStyle="normal"]:disabled { background: %primaryoff; color: %primaryofftext; border-color: %primaryoff; }
+QPushButton[kitStyle="nonormal"] { background: transparent; border: 1px solid %outline; }
 QPushButton[kitStyle="nonormal"]:hover { border-color: %accent; color: %accent; }
 QPushButton[kitStyle="icon"] { background: transparent; border: none; padding: 0; }
-QPushButton[kitStyle="icon"]:hover { background: #313846; }
+QPushButton[kitStyle="icon"]:hover { background: %iconhover; }
 QTableView { background: %tablebg; gridline-color: %grid; border: 1px solid %grid;
-    selection-background-color: %selection; selection-color: #ffffff; alternate-background-color: #1b1f26; }
+    selection-background-color: %selection; selection-color: %highlight; alternate-background-color: %alternate; }
 QTableView[kitTable="params"] { border: none; }
 QHeaderView::section { background: %label; color: %labeltext; border: none;
     border-right: 1px solid %grid; border-bottom: 1px solid %grid; padding: 0 4px; height: 22px; }
 QScrollBar:vertical { background: %tablebg; width: 10px; margin: 0; }
-QScrollBar::handle:vertical { background: #3e4654; min-height: 24px; border-radius: 4px; }
+QScrollBar::handle:vertical { background: %scrollhandle; min-height: 24px; border-radius: 4px; }
 QScrollBar:horizontal { background: %tablebg; height: 10px; margin: 0; }
-QScrollBar::handle:horizontal { background: #3e4654; min-width: 24px; border-radius: 4px; }
+QScrollBar::handle:horizontal { background: %scrollhandle; min-width: 24px; border-radius: 4px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
 QTabBar::tab { background: %label; color: %labeltext; padding: 4px 14px; border: 1px solid %grid; border-bottom: none; }
 QTabBar::tab:selected { background: %tablebg; color: %accent; }
@@ -298,34 +315,81 @@
 QMenuBar::item:selected { background: %selection; }
 QToolBar { background: %panel; border: none; border-bottom: 1px solid %grid; padding: 5px 8px; spacing: 6px; }
 QToolBar::separator { width: 1px; background: %grid; margin: 3px 6px; }
-QToolBar QToolButton { background: %btn; border: 1px solid #4c566a; border-radius: 2px; padding: 3px 16px; }
+QToolBar QToolButton { background: %btn; border: 1px solid %btnborder; border-radius: 2px; padding: 3px 16px; }
 QToolBar QToolButton:hover { background: %btnhover; }
 QToolBar QToolButton:pressed { background: %selection; }
-QToolBar QToolButton:disabled { color: %disabled; background: #2a2f38; border-color: #323844; }
-QToolBar QToolButton[kitStyle="normal"] { background: #b8861b; border-color: #d29a22; color: #ffffff; }
-QToolBar QToolButton[kitStyle="normal"]:hover { background: #cf9a26; }
+QToolBar QToolButton:disabled { color: %disabled; background: %btnoffbg; border-color: %btnoffborder; }
+QToolBar QToolButton[kitStyle="normal"] { background: %primary; border-color: %primaryborder; color: %highlight; }
+QToolBar QToolButton[kitStyle="normal"]:hover { background: %primaryhover; }
 QStatusBar { background: %titlebar; border-top: 1px solid %frame; }
 QStatusBar::item { border: none; }
 QStatusBar QLabel { padding: 2px 10px; }
 )");
-    // These are plain text replacements, so a placeholder that begins with another one must be
-    // replaced first: %btnhover before %btn, and %labeltext before %label. In the reverse order
-    // "%btnhover" would become "#3b4454hover", which is no colour.
-    sheet.replace("%family", kFontFamily)
-        .replace("%text", c("clr_text_normal"))
-        .replace("%panel", c("clr_global_panel_bg"))
-        .replace("%titlebar", c("clr_dialog_titlebar"))
-        .replace("%frame", c("clr_dialog_frame"))
-        .replace("%tablebg", c("clr_param_table_bg"))
-        .replace("%grid", c("clr_param_table_gridline"))
-        .replace("%selection", c("clr_selection"))
-        .replace("%disabled", c("clr_param_table_disabled_text"))
-        .replace("%accent", c("clr_accent"))
-        .replace("%btnhover", c("clr_small_btn_normal_hover"))
-        .replace("%btn", c("clr_small_btn_normal_normal"))
-        .replace("%labeltext", c("clr_param_table_label_text"))
-        .replace("%label", c("clr_param_table_label_bg"));
-    return sheet;
+    // Pairs each placeholder name, without its %, with the table key of its colour. Names consist
+    // of lower-case letters only; their order here does not matter.
+    static const struct {
+        const char* name;
+        const char* key;
+    } kPlaceholders[] = {
+        {"text", "clr_text_normal"},
+        {"highlight", "clr_text_highlight"},
+        {"panel", "clr_global_panel_bg"},
+        {"titlebar", "clr_dialog_titlebar"},
+        {"frame", "clr_dialog_frame"},
+        {"tablebg", "clr_param_table_bg"},
+        {"alternate", "clr_list_table_alternate_bg"},
+        {"grid", "clr_param_table_gridline"},
+        {"label", "clr_param_table_label_bg"},
+        {"labeltext", "clr_param_table_label_text"},
+        {"selection", "clr_selection"},
+        {"disabled", "clr_param_table_disabled_text"},
+        {"accent", "clr_accent"},
+        {"fieldoff", "clr_field_disabled_border"},
+        {"box", "clr_indicator_border"},
+        {"boxoffborder", "clr_indicator_disabled_border"},
+        {"boxoffbg", "clr_indicator_disabled_bg"},
+        {"boxoffchecked", "clr_indicator_disabled_checked"},
+        {"btn", "clr_small_btn_normal_normal"},
+        {"btnhover", "clr_small_btn_normal_hover"},
+        {"btnborder", "clr_small_btn_normal_border"},
+        {"btnoffbg", "clr_small_btn_disabled_bg"},
+        {"btnoffborder", "clr_small_btn_disabled_border"},
+        {"primary", "clr_primary_btn_normal"},
+        {"primaryborder", "clr_primary_btn_border"},
+        {"primaryhover", "clr_primary_btn_hover"},
+        {"primaryoff", "clr_primary_btn_disabled"},
+        {"primaryofftext", "clr_primary_btn_disabled_text"},
+        {"outline", "clr_outline_btn_border"},
+        {"iconhover", "clr_icon_btn_hover"},
+        {"scrollhandle", "clr_scrollbar_handle"},
+    };
+    // A name that is not listed is put back as it was written.
+    const auto valueOf = [&](const QString& name) -> QString {
+        if (name == QLatin1String("family"))
+            return kFontFamily;
+        for (const auto& entry : kPlaceholders) {
+            if (name == QLatin1String(entry.name))
+                return c(entry.key);
+        }
+        return '%' + name;
+    };
+    // One pass over the sheet. Each name is read to its end before it is looked up, so %btn
+    // cannot match the beginning of %btnhover.
+    QString filled;
+    filled.reserve(sheet.size());
+    int pos = 0;
+    while (pos < sheet.size()) {
+        if (sheet.at(pos) != QLatin1Char('%')) {
+            filled += sheet.at(pos++);
+            continue;
+        }
+        int end = pos + 1;
+        while (end < sheet.size() && sheet.at(end).isLower())
+            ++end;
+        filled += valueOf(sheet.mid(pos + 1, end - pos - 1));
+        pos = end;
+    }
+    return filled;
 }
 
 void CUiResource::applyTheme(QApplication* app)
@@ -337,14 +401,12 @@
     palette.setColor(QPalette::Window, getColor("clr_global_panel_bg"));
     palette.setColor(QPalette::WindowText, getColor("clr_text_normal"));
     palette.setColor(QPalette::Base, getColor("clr_param_table_bg"));
-    // The same value as clr_list_table_alternate_bg, but written out here and again in the style
-    // sheet, so changing the table entry alone does not alter alternate rows.
-    palette.setColor(QPalette::AlternateBase, QColor("#1b1f26"));
+    palette.setColor(QPalette::AlternateBase, getColor("clr_list_table_alternate_bg"));
     palette.setColor(QPalette::Text, getColor("clr_param_table_text"));
     palette.setColor(QPalette::Button, getColor("clr_small_btn_normal_normal"));
     palette.setColor(QPalette::ButtonText, getColor("clr_text_normal"));
     palette.setColor(QPalette::Highlight, getColor("clr_selection"));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, getColor("clr_text_highlight"));
     // The two-argument setColor writes a role for all colour groups, the disabled one included.
     // These three calls must therefore follow it, or disabled text would be drawn like enabled
     // text.
